The search dialog spells out the same steps in several places. The choice of visible frame and default Ok button is written once for opening and once for a successful search. Both unsuccessful outcomes repeat the message and the return to the search text. The window sizes and the centring shifts derived from them are bare numbers, and each way out takes the hourglass off by hand. State each of these once, so the dialog can be altered safely. Results, messages and window geometry must stay as they are, but the hourglass should also go if the search throws.

The dialog has two states, criteria and hits, and the code that moves between them is spread over `Form_Load` and `CriteriaOk_Click`. `Form_Load` hides `SearchFrame`, shows `CriteriaFrame`, and at its end makes `CriteriaOk` the default button and `SearchOk` not. `CriteriaOk_Click` does the mirror image with four statements of its own. A comment in `Form_Load` has to explain that the other function hands the default role over, which is a sign that one rule lives in two places.

The rule is that the frame on show and the button pressed by Enter belong together. If somebody alters one copy only, Enter could press the Ok of a hidden frame. I want one function, `ShowFrame`, that takes which frame is wanted and sets both visibilities and both defaults from it. With `ShownFrame::Criteria` it gives the state that `Form_Load` sets up today, and with `ShownFrame::Hits` the state after a successful search.

Order matters a little in Qt, because hiding a widget that has the focus moves the focus, and an auto-default button reacts to focus changes. Today both places treat `SearchFrame` before `CriteriaFrame`, and `CriteriaOk` before `SearchOk`. `ShowFrame` keeps that sequence, and it sets the defaults after the frames. In `Form_Load` the frame calls move from before the mode block to after it. The block sets check boxes, a caption and visibility flags, none of which depends on which frame is up, and `Form_Load` runs before the dialog is shown, so nobody sees an intermediate state.

The natural home for such a step would be a private member, but that needs a declaration in the class and I want to keep this inside one source file. The frames, lists and buttons are public members of `SearchForm`, so a function in an unnamed namespace that takes the form by reference is enough. I use a small enum rather than a `bool` parameter, because a call reading `ShowFrame(*this, true)` would not say which frame it means.

The window's growth is the second awkward spot. The code opens the window at 4800 by 2110 twips and later sets it to 8685 by 5745, moved 1943 to the left and 1818 upwards. A comment works out the two shifts in prose. Change the opening width and the shift silently becomes wrong, since nothing ties the numbers together.

Named sizes let the compiler do that sum. The shift is half the growth, rounded up: for the width (8685 - 4800 + 1) / 2 is 3886 / 2, which is 1943, and for the height (5745 - 2110 + 1) / 2 is 3636 / 2, which is 1818. Both match the present literals exactly, so `scale_.Px` receives the same arguments and the geometry is unchanged to the pixel. The rounding up has to stay: plain halving of 3885 and 3635 would give 1942 and 1817. Depending on the scale, a difference of one twip could then shift the window by a pixel.

The third repetition is how an unsuccessful search ends. A refused criterion and an empty result both call `Tell` with a beep and put the focus back into `CriteriaBox`. A local lambda, `stayOnCriteria`, takes the message and does both. It stays local because it needs `ui_`, which is private, and because only `CriteriaOk_Click` has these outcomes. The `return` statements stay at the two call sites, so the control flow can still be read there.

The hourglass is set by `QApplication::setOverrideCursor` and has to be matched by one `restoreOverrideCursor` on each way out. There are two such calls now, and an exception from `SearchJobFiles` or from filling the lists would pass both, leaving the override cursor on the stack. The dialogs' shared support already has `HourglassOn`, which keeps the cursor for as long as it lives. Its constructor and destructor presumably make these same two Qt calls; that is the one thing outside this file I still have to check.

A plain local `HourglassOn` would not do, because the empty result must take the cursor off before its message box appears. Wrapping the search in an inner scope would mean either a second hourglass for the filling or one more level of nesting around all of it. I hold it in a `std::optional` instead and call `reset()` just before `stayOnCriteria`. On success the destructor takes it off when the function ends, which is now after `SearchList[1]->setFocus()` instead of before it. The focus call does not depend on the cursor, so that difference has no visible effect.

The two result lists must always have the same current row, and that too is written twice: as two statements with row 0 after a search and as a loop in `SearchList_Click`. `SelectHit` covers both. If row 7 is clicked while row 5 is topmost, `SearchList_Click` still reads 7 and 5 first, selects 7 in both lists and then sets `SearchBar` to 5, because only the loop is replaced and the reads stay ahead of it.

Two searches show the equivalence. Suppose the text "BRACKET" finds nothing: today the cursor is restored, the no-result message beeps and the focus returns to `CriteriaBox`; afterwards `reset()`, the same message and the same focus follow in the same order. If it finds three files, both versions leave three entries in each list, row 0 current in both, `SearchFrame` on show and `SearchOk` as the default button.

A test should pin the states rather than the helpers. After `Form_Load`, `CriteriaFrame` is not hidden, `SearchFrame` is, and only `CriteriaOk` of the two is the default. After a successful `CriteriaOk_Click` that is reversed, and the window's size is the scaled 8685 by 5745. `QApplication::overrideCursor()` should be null after a refused, an empty and a successful search, and already null while the no-result message is being shown. A scripted `Ui` can check that last point from inside `ShowMessage`.

@@ -8,6 +8,8 @@
  */
 #include "common/forms/search_form.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +28,36 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// The window's size in twips while the criteria are on show, and while the hits are.
+constexpr int kCriteriaWidth = 4800;
+constexpr int kCriteriaHeight = 2110;
+constexpr int kHitsWidth = 8685;
+constexpr int kHitsHeight = 5745;
+// The window grows about its centre: it moves left and up by half of what it grows, rounded up.
+constexpr int kHitsShiftLeft = (kHitsWidth - kCriteriaWidth + 1) / 2;
+constexpr int kHitsShiftUp = (kHitsHeight - kCriteriaHeight + 1) / 2;
+
+enum class ShownFrame { Criteria, Hits };
+
+// Puts up one frame in place of the other. Enter presses the Ok of the frame on show, so the
+// default button changes along with it.
+void ShowFrame(SearchForm& form, ShownFrame frame) {
+    const bool hits = frame == ShownFrame::Hits;
+    form.SearchFrame->setVisible(hits);
+    form.CriteriaFrame->setVisible(!hits);
+    form.CriteriaOk->setDefault(!hits);
+    form.SearchOk->setDefault(hits);
+}
+
+// One hit is the same row in both lists.
+void SelectHit(SearchForm& form, int row) {
+    for (int i : {1, 2}) form.SearchList[i]->setCurrentRow(row);
+}
+
+}  // namespace
 
 // `dialogBusy` is held by reference, so the caller's variable must outlive the dialog.
 SearchForm::SearchForm(Suite& suite, Ui& ui, int searchMode, std::string dialogGroup, std::int16_t& dialogBusy,
@@ -84,9 +116,7 @@
 void SearchForm::Form_Load() {
     InitSearchRecord(Result);
     group_ = SearchGroup(suite_, mode_, group_);
-    resize(scale_.Px(4800), scale_.Px(2110));
-    SearchFrame->hide();
-    CriteriaFrame->show();
+    resize(scale_.Px(kCriteriaWidth), scale_.Px(kCriteriaHeight));
     {
         BusyGuard busy(DialogBusy);
         const SearchModeRow& mode = SearchModeOf(mode_);
@@ -96,10 +126,7 @@
         CriteriaLabel[1]->setVisible(!mode.Chosen);
         CriteriaLabel[1]->setText(mode.Drawings && !mode.Programs ? "Drawings" : "Programs");
     }
-    // Enter presses the Ok of the frame on show; CriteriaOk_Click hands this role over when it
-    // swaps the frames.
-    CriteriaOk->setDefault(true);
-    SearchOk->setDefault(false);
+    ShowFrame(*this, ShownFrame::Criteria);
 }
 
 void SearchForm::Form_GotFocus() {
@@ -119,21 +146,23 @@
     // 1 for drawings plus 2 for programs: both boxes give 3, none gives 0. The boxes count even
     // while CheckFrame is hidden, as Form_Load has set them from the mode.
     const int kind = (FileCheck[1]->isChecked() ? 1 : 0) + (FileCheck[2]->isChecked() ? 2 : 0);
+    // A refused or fruitless search says why and leaves the user at the search text.
+    const auto stayOnCriteria = [this](const std::string& message) {
+        Tell(ui_, message, true);
+        CriteriaBox->setFocus();
+    };
     if (const auto refused = CheckSearchCriteria(text, kind)) {
-        Tell(ui_, refused->Message, true);
-        CriteriaBox->setFocus();
+        stayOnCriteria(refused->Message);
         return;
     }
-    // Override cursors stack, so each way out below restores this one once, and before a message
-    // is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays on until the function is left, unless a message has to be shown before that.
+    std::optional<HourglassOn> hourglass(std::in_place);
     SearchList[1]->clear();
     SearchList[2]->clear();
     const std::vector<SearchRow> rows = SearchJobFiles(suite_, group_, text, kind);
     if (rows.empty()) {
-        QApplication::restoreOverrideCursor();
-        Tell(ui_, NoResultMessage(text, kind), true);
-        CriteriaBox->setFocus();
+        hourglass.reset();
+        stayOnCriteria(NoResultMessage(text, kind));
         return;
     }
     {
@@ -146,21 +175,15 @@
         }
         SearchBar->setRange(0, SearchScrollMaximum(rows.size()));
         SearchBar->setValue(0);
-        SearchList[1]->setCurrentRow(0);
-        SearchList[2]->setCurrentRow(0);
+        SelectHit(*this, 0);
         SearchLabel[2]->setText(text.empty() ? QString() : ToQString("\" " + text + " \""));
         SearchLabel[0]->setText(ToQString(SearchKindLabel(kind)));
         const QRect g = geometry();
-        // Grows the window about its centre: from 4800 to 8685 twips wide is 3885 more, half of it
-        // 1943 to the left; from 2110 to 5745 high is 3635 more, half of it 1818 upwards.
-        setGeometry(g.left() - scale_.Px(1943), g.top() - scale_.Px(1818), scale_.Px(8685), scale_.Px(5745));
+        setGeometry(g.left() - scale_.Px(kHitsShiftLeft), g.top() - scale_.Px(kHitsShiftUp),
+                    scale_.Px(kHitsWidth), scale_.Px(kHitsHeight));
         KeepOnScreen(this);
-        SearchFrame->show();
-        CriteriaFrame->hide();
-        CriteriaOk->setDefault(false);
-        SearchOk->setDefault(true);
-    }
-    QApplication::restoreOverrideCursor();
+        ShowFrame(*this, ShownFrame::Hits);
+    }
     SearchList[1]->setFocus();
 }
 
@@ -171,7 +194,7 @@
     // clicked while row 5 is topmost, both lists select 7 and the bar goes to 5.
     const int row = clicked->currentRow();
     const int top = clicked->verticalScrollBar()->value();
-    for (int i : {1, 2}) SearchList[i]->setCurrentRow(row);
+    SelectHit(*this, row);
     SearchBar->setValue(top);
     clicked->setFocus();
 }
